The modality warning's question can stay open while the work queue moves on. The tests cover just one such case, a queue that is emptied while asking, and they do it by replacing the fixture's whole question port, so the count of questions and the answer settings are bypassed there.

Let a test change the queue while the question is open and keep the fixture's normal answering. Cover Yes, No with the box ticked and No without it when the next job takes over during the question, and a job queued meanwhile. Muting the wrong job would silence a warning nobody declined.

The fixture's question port is a fixed script: it increments `Asked`, copies `Tick` into `AMute` and returns `AnswerYes`. Nothing can happen between the question being opened and its answer, although in the program this is a dialog that a user may leave open while the worker carries on. The queue is therefore normally the same before and after the question, and a test cannot tell whether a mute is taken from the queue as it was when asking or as it is when answered.

The one test that steps outside this script is `AQueueEmptiedWhileAskingRemembersNothing`. It assigns a new `Ports.Ask` that sets `AMute` to true, clears `Queue` and returns false. The replacement does the job, but it no longer counts into `Asked`, and the `Tick = true` at the top of that test has no effect because the new lambda never reads it. The final check that `Muted` is empty would also pass if the question were never asked at all.

I give the fixture an optional callback, `WhileAsking`, which the standard question port runs after counting the question and before filling in the answer. Copying the replaced lambda into more tests would also work, but each copy would have to repeat the counting, the box and the answer, and could drift from the fixture just as this one has. With a callback, a test states only what changes in the queue, and `Tick` and `AnswerYes` keep their meaning. When the callback is unset, the port behaves as it does now, so tests that do not use it are unaffected.

The expected results come from the declared contract of `ShowModalityWarning`: Yes aborts every job, and No with the box ticked mutes the job then running. `QueueUIDs` is documented as a snapshot with the running job first. I read "then running" as the moment of the answer, and the emptied-queue test supports this, since a UID remembered from before the question would leave `Muted` at `TGUID{1}` instead of empty. I take it that the implementation reads the queue again after the answer for this reason.

The fixture starts with `TGUID{1}` and `TGUID{2}` queued. If the first entry is erased during the question and the box is ticked, `Muted` should become `TGUID{2}`. A second call then finds the muted job in front, so `Asked` stays at 1. With the present port, the same settings leave the queue untouched and `Muted` becomes `TGUID{1}`, which would be the result under either way of reading the queue. If `TGUID{3}` is appended during the question instead, the front does not move and `Muted` should be `TGUID{1}`. That case guards against picking the newest entry by mistake.

The other two answers need their own cases when the first job finishes during the question. Yes should still call the abort port once and leave `Muted` empty, because the answer concerns the whole queue and not just the job that prompted it. No without the box should leave `Muted` empty too, and the following call should ask about the job that took over, which brings `Asked` to 2. I reset the callback before that second call so that the queue stays still during it.

The emptied-queue test moves to the callback as well. Its check on `Muted` stays, `Tick = true` now really supplies the ticked box, and a check that `Asked` is 1 proves that the queue was emptied through an open question. I leave out a job that stops running during the question with Yes as the answer, because the contract does not say clearly whether an abort is still expected when there is nothing left to abort.

The callback is a `std::function<void()>`, so I include `<functional>` directly, and `<vector>` with it because the fixture already holds a `std::vector`. Both probably arrive through the warning's header today, but the test names these types itself. The callback only needs to capture `this`, and the ports look it up when the question is asked, so a test can assign it at any point before the call.

@@ -2,7 +2,9 @@
 // dialog; and the warning's decisions (running job, muting, abort).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ModalProtection.h"
 #include "ModalityWarning.h"
@@ -124,12 +126,15 @@
   bool Running = true;
   std::vector<TGUID> Queue{TGUID{1}, TGUID{2}};
   bool AnswerYes = false, Tick = false;
+  // What happens to the queue while the question is open; none: nothing.
+  std::function<void()> WhileAsking;
   int32_t Asked = 0, Aborts = 0;
   TGUID Muted{};
   TModalityWarningPorts Ports{
       [this] { return Running; }, [this] { return Queue; },
       [this](bool& AMute) {
         ++Asked;
+        if (WhileAsking) WhileAsking();
         AMute = Tick;
         return AnswerYes;
       },
@@ -149,6 +154,15 @@
   EXPECT_EQ(Muted, TGUID{});
 }
 
+TEST_F(ModalWatchWarningTest, YesAbortsEvenWhenTheNextJobStartedWhileAsking) {
+  AnswerYes = true;
+  WhileAsking = [this] { Queue.erase(Queue.begin()); };
+  ShowModalityWarning(Ports, Muted);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Aborts, 1);
+  EXPECT_EQ(Muted, TGUID{});
+}
+
 TEST_F(ModalWatchWarningTest, AMutedJobIsNotAskedAgainButTheNextJobIs) {
   Tick = true;
   ShowModalityWarning(Ports, Muted);
@@ -164,14 +178,40 @@
   EXPECT_EQ(Aborts, 0);
 }
 
+TEST_F(ModalWatchWarningTest, TheBoxMutesTheJobRunningWhenAnsweredNotTheOneAskedAbout) {
+  Tick = true;
+  WhileAsking = [this] { Queue.erase(Queue.begin()); };
+  ShowModalityWarning(Ports, Muted);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Muted, TGUID{2});
+  // The job that took over is the muted one from now on.
+  ShowModalityWarning(Ports, Muted);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Aborts, 0);
+}
+
+TEST_F(ModalWatchWarningTest, NoWithoutTheBoxAsksAgainAboutTheJobThatTookOver) {
+  WhileAsking = [this] { Queue.erase(Queue.begin()); };
+  ShowModalityWarning(Ports, Muted);
+  EXPECT_EQ(Muted, TGUID{});
+  WhileAsking = nullptr;
+  ShowModalityWarning(Ports, Muted);
+  EXPECT_EQ(Asked, 2);
+}
+
+TEST_F(ModalWatchWarningTest, AJobQueuedWhileAskingLeavesTheMuteWithTheRunningOne) {
+  Tick = true;
+  WhileAsking = [this] { Queue.push_back(TGUID{3}); };
+  ShowModalityWarning(Ports, Muted);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Muted, TGUID{1});
+}
+
 TEST_F(ModalWatchWarningTest, AQueueEmptiedWhileAskingRemembersNothing) {
   Tick = true;
-  Ports.Ask = [this](bool& AMute) {
-    AMute = true;
-    Queue.clear();
-    return false;
-  };
-  ShowModalityWarning(Ports, Muted);
+  WhileAsking = [this] { Queue.clear(); };
+  ShowModalityWarning(Ports, Muted);
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Muted, TGUID{});
 }
 
